When the focus sits on one of a control's sizing handles and then moves to something else, the control stays selected: its handles stay on the page and the frame set gets no stop event. The same happens when a selected control becomes read-only or inactive while one of its handles has the focus.

The control should be deselected in these cases, whichever way it follows the focus. A resize in progress must not be cut short; the deselection can wait until the drag is over. If the focus returns to a control that is still editable, it should stay selected.

A control's selection follows the focus in one of two ways. With FocusByMessage on, the control reacts to its own focus events. With it off, the router hears QApplication::focusChanged and calls FocusWithinChanged on the controls it finds above the old and the new focus widget. In both modes a sizing handle is treated as a friend: focusOutEvent skips Deactivate when the new focus widget is an own handle, and FocusWithinChanged counts a handle as inside. That is necessary, because deselecting at that moment would free the handle before its drag.

The gap is in the next step, when the focus leaves the handle. The handles are siblings of the control. The control therefore gets no focusOutEvent, since the event goes to the handle. The router does not find it either, because the control is not among the parents of the handle. FocusWithinChanged does accept a handle as the old widget, but it is only called when the control is in one of the two lists. For a move from a handle to an unrelated widget it is in neither.

Take a selected control with FocusByMessage on, whose handle of kind 5 has the focus, and let the user click into a line edit elsewhere in the window. Under the present lines route gets the handle as old and the line edit as now. Neither list contains the control, nobody calls Deactivate, and Selected() remains true. The handles stay on the page and DoEditStop is not raised. With FocusByMessage off the result is the same.

UpdateEditState has a related hole. When the control becomes read-only or inactive it hides the frame and calls Deactivate only if HasFocusWithin() is true. That function reports the focus of the control or its children, not of its handles. So SetReadOnly(true) while a handle has the focus leaves a read-only control selected, with its handles still in place.

The obvious remedy is to put the handle's control into the list of left controls and call Deactivate straight away. I don't want that. Deselecting frees the handles, and the handle concerned is the very widget that focusChanged is reporting as old. The second loop in route still passes old on, and any other slot connected to the same signal would receive it as well. If the group destroys its handles immediately, which is probable from the existing comment about freeing them, those would be dangling pointers.

The second reason is the drag. If the window loses activation while a handle is being dragged, the focus goes from the handle to null. An immediate Deactivate would take the handle away while the button is still down. So the deselection has to happen after the current events, and not before the drag ends. An event filter on the handles would report the loss earlier, but it has the same lifetime problem, so I drop that idea too.

I therefore let the router keep a short list of controls waiting to be deselected. releaseLater puts a control on it and posts one queued call to settle. When settle runs, it looks at the state as it is then and not as it was when the focus moved. A control that has been destroyed or is no longer selected is dropped. One whose group reports Dragging() is put back. An editable one that holds the focus again keeps its selection. The rest get Deactivate.

Something has to look at the list again after a drag. The OnEndResize callback does that, by calling wake after EndResize(). The call is queued, so it does not matter whether Dragging() is already false inside the callback, and no handle is freed in the middle of its own mouse release. I assume the group raises OnEndResize for each finished drag, which still has to be checked. As a second chance, route also calls wake on each focus change. With an empty list, wake does nothing.

Finding the control from a handle needs a search, because TDragBorder does not expose its group. Handle and control share a parent, so controlOfHandle goes through the parent's children and asks each control's group. That costs one pass over the siblings, and only when the old focus widget is a handle. Ordinary focus changes on a page with thousands of controls pay just a failed cast, so the reason for having one connection per program still holds.

The question of which widgets keep a control selected now has one answer, in holdsFocus: the control itself, its handles, and its children too when FocusByMessage is off. FocusWithinChanged uses it in place of its local lambda. It returns early when FocusByMessage is on, so the condition there evaluates as before. ownHandle delegates to the same handle test, which still refuses a null widget before comparing.

I leave the result of HasFocusWithin alone. Derived classes can call it, and its declared meaning is the control or one of its children. UpdateEditState instead gets a separate branch for a focused handle, which goes through releaseLater. SetReadOnly could be called from BeginResize or EndResize, that is, from inside a handle's mouse event, so the queued route is right there as well. In settle, a read-only or inactive control is deselected even if its handle still has the focus.

With the new lines the first example runs differently. controlOfHandle returns the control, Selected() is true, and holdsFocus for the line edit is false, so the control goes on the list. On the next pass of the event loop settle calls Deactivate, and Selected() becomes false. In the second example, SetReadOnly(true) with the focus on a handle, the frame is hidden at once and the handles go on the next pass. If SetReadOnly(false) comes before that pass, settle finds an editable control holding the focus and leaves it selected.

One consequence is the order of edit events. When the focus moves from a handle of one control to another control, the second one's start event comes before the first one's stop event. This is not entirely new: a control told by the router is already deselected after a control that follows its own events has had its focusInEvent, because Qt sends that event before it emits focusChanged. DoEditStop carries the control it is about, so a frame set can tell the two apart, but it still has to be checked that it does.

Tests should pin down both settings of FocusByMessage: focus a handle, focus an unrelated widget, process events, then expect Selected() to be false and exactly one DoEditStop. Moving from a handle back to the control must keep it selected with no stop event. Losing the focus in mid-drag must leave the handles until release and remove them once events are processed. SetReadOnly(true) with a focused handle must deselect after processing events, and destroying a waiting control must be harmless.

@@ -5,6 +5,9 @@
  * SetSelected to the handle group and to the frame set's edit events. Read-only and inactive
  * controls are not activated, and UpdateEditState brings the selection and the frame into line
  * when those states change.
+ * The sizing handles are siblings of their control, so neither way sees the focus leave a handle.
+ * The router watches for that and deselects the control a little later, when no event of the
+ * handle is running and no drag is in progress.
  */
 #include "editor/qt/TDragCustomControl.h"
 
@@ -12,16 +15,56 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kq {
 
 namespace {
+
+// The handles are siblings of the control, so isAncestorOf cannot find them. A null widget is
+// refused first, as it would equal the null that Handle gives for a handle that does not exist.
+bool isHandleOf(const TDragBorderGroup* group, const QWidget* w)
+{
+    if (!group || !w)
+        return false;
+    for (int kind = 1; kind <= 8; ++kind)
+        if (group->Handle(kind) == w)
+            return true;
+    return false;
+}
+
+// Whether the focus on w keeps the control selected: its own focus and that of its handles
+// always do, that of its children only when the router activates it.
+bool holdsFocus(const TDragCustomControl& control, const QWidget* w)
+{
+    if (!w)
+        return false;
+    if (w == &control || isHandleOf(control.HandleGroup(), w))
+        return true;
+    return !control.FocusByMessage && control.isAncestorOf(w);
+}
+
+// The control a sizing handle belongs to, null for any other widget. A handle does not tell its
+// group, but it has the same parent as its control, so the siblings are asked.
+TDragCustomControl* controlOfHandle(const QWidget* w)
+{
+    if (!qobject_cast<const TDragBorder*>(w) || !w->parentWidget())
+        return nullptr;
+    const QObjectList& siblings = w->parentWidget()->children();
+    for (QObject* sibling : siblings) {
+        auto* control = qobject_cast<TDragCustomControl*>(sibling);
+        if (control && isHandleOf(control->HandleGroup(), w))
+            return control;
+    }
+    return nullptr;
+}
 
 // One connection for the whole program, made with the first control: a
 // connection per control made leaving a page of thousands of controls
 // quadratic (each disconnect walks the list). The controls concerned are
-// found from the two widgets, so nothing is registered or kept.
+// found from the two widgets, so none is registered; only those waiting to
+// be deselected are kept, and only until that is settled.
 class FocusWithinRouter : public QObject {
 public:
     explicit FocusWithinRouter(QApplication* app) : QObject(app)
@@ -31,16 +74,66 @@
     }
 
     // The router is a direct child of the application, so its name finds it again and the
-    // application deletes it. Without a QApplication nothing is made.
-    static void ensure()
+    // application deletes it. Without a QApplication nothing is made and the result is null.
+    static FocusWithinRouter* ensure()
     {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (app && !app->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
-            new FocusWithinRouter(app);
+        if (!app)
+            return nullptr;
+        if (auto* found = app->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<FocusWithinRouter*>(found);
+        return new FocusWithinRouter(app);
+    }
+
+    // Deselects the control after the events in progress, unless it can be edited and holds the
+    // focus again by then. Deselecting frees the handles, and the caller may be running inside an
+    // event of one of them.
+    void releaseLater(TDragCustomControl* control)
+    {
+        const bool known = std::any_of(m_waiting.begin(), m_waiting.end(),
+            [control](const QPointer<TDragCustomControl>& waiting) { return waiting.data() == control; });
+        if (!known)
+            m_waiting.emplace_back(control);
+        wake();
+    }
+
+    // Has the waiting controls looked at after the events in progress; does nothing when none
+    // waits or a look is already due.
+    void wake()
+    {
+        if (m_waiting.empty() || m_wakePosted)
+            return;
+        m_wakePosted = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
     }
 
 private:
     static constexpr const char* kName = "kqFocusWithinRouter";
+
+    std::vector<QPointer<TDragCustomControl>> m_waiting;
+    bool m_wakePosted = false;
+
+    // Decides by the state of now, not by that of the moment the control was put on the list.
+    void settle()
+    {
+        m_wakePosted = false;
+        // Taken out first: a deselection may move the focus and put further controls on the list.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto& control : waiting) {
+            if (!control || !control->Selected())
+                continue;
+            const TDragBorderGroup* group = control->HandleGroup();
+            if (group && group->Dragging()) {
+                // The handle is still in use; the end of its drag wakes the router again.
+                m_waiting.push_back(control);
+                continue;
+            }
+            const bool editable = !control->ReadOnly() && !control->Inactive();
+            if (editable && holdsFocus(*control, QApplication::focusWidget()))
+                continue;
+            control->Deactivate();
+        }
+    }
 
     // Walks from the widget up to its window, innermost control first; a null widget gives an
     // empty list. The guarded pointers let route skip a control destroyed by an earlier call.
@@ -55,6 +148,12 @@
 
     void route(QWidget* old, QWidget* now)
     {
+        // The control of a handle is not among the handle's parents, so the lists below miss it.
+        // It is only noted here: the handle is the old widget, which the loops still pass on.
+        auto* released = controlOfHandle(old);
+        if (released && released->Selected() && !holdsFocus(*released, now))
+            releaseLater(released);
+        wake();
         // Collected first: activating a control may move the focus again.
         const auto left = chain(old);
         const auto entered = chain(now);
@@ -78,7 +177,12 @@
     // A group starts in show-only mode, so without this the handles would not resize.
     m_group->SetMode(kHandleResize);
     m_group->OnBeginResize = [this](TDragBorderGroup&) { BeginResize(); };
-    m_group->OnEndResize = [this](TDragBorderGroup&) { EndResize(); };
+    m_group->OnEndResize = [this](TDragBorderGroup&) {
+        EndResize();
+        // A deselection that the drag held up can take place now.
+        if (auto* router = FocusWithinRouter::ensure())
+            router->wake();
+    };
     FocusWithinRouter::ensure();
 }
 
@@ -200,6 +304,12 @@
             m_group->SetFrameShown(false);
         if (HasFocusWithin())
             Deactivate();
+        else if (m_selected && ownHandle(QApplication::focusWidget())) {
+            // The state may be changed from within the handle's own event, for instance at the
+            // end of a resize, so the handle must outlive this call.
+            if (auto* router = FocusWithinRouter::ensure())
+                router->releaseLater(this);
+        }
         return;
     }
     if (m_group)
@@ -211,7 +321,7 @@
 bool TDragCustomControl::HasFocusWithin() const
 {
     // The meaning follows the activation mode: the control's own focus alone, or that of its
-    // children too.
+    // children too. The sizing handles are not counted; who needs them asks ownHandle as well.
     if (FocusByMessage)
         return hasFocus();
     const QWidget* focus = QApplication::focusWidget();
@@ -229,33 +339,26 @@
 {
     TOzTransCustomControl::focusOutEvent(e);
     // Pressing a sizing handle takes the focus from the control; deselecting it then would free
-    // the handle before its drag.
+    // the handle before its drag. When the focus leaves the handle again, this control gets no
+    // event; the router sees to it then.
     if (FocusByMessage && !ownHandle(QApplication::focusWidget()))
         Deactivate();
 }
 
-// The handles are siblings, so isAncestorOf cannot find them. A null widget is refused first, as
-// it would equal the null that Handle gives for a handle that does not exist.
 bool TDragCustomControl::ownHandle(const QWidget* w) const
 {
-    if (!m_group || !w)
-        return false;
-    for (int kind = 1; kind <= 8; ++kind)
-        if (m_group->Handle(kind) == w)
-            return true;
-    return false;
+    return isHandleOf(m_group.data(), w);
 }
 
 void TDragCustomControl::FocusWithinChanged(QWidget* old, QWidget* now)
 {
     if (FocusByMessage || m_tearingDown)
         return;
-    // One of its own handles pressed keeps the control selected.
-    const auto within = [this](QWidget* w) {
-        return w && (w == this || isAncestorOf(w) || ownHandle(w));
-    };
-    const bool was = within(old);
-    const bool is = within(now);
+    // One of its own handles pressed keeps the control selected. A move from a handle to a widget
+    // outside does not come here, as neither widget lies inside the control; the router puts the
+    // control on its waiting list instead.
+    const bool was = holdsFocus(*this, old);
+    const bool is = holdsFocus(*this, now);
     // Only crossing the border counts: a move from one child to another, or from a child to a
     // handle, has both values true and changes nothing.
     if (is && !was)
